The font engine tests barely touch spacing between characters. One check gives an extent an extra width. Partial extents, device advances and the rotated text box are measured without it, as is double-byte text, where a gap must be counted per character and not per byte. Scaled devices are thinly covered too.

Please pin down these measures with spacing, for several double-byte charsets, on a device whose logical unit is half a pixel and on a 600 dpi one, and for the remaining quarter turns of the text box. Text drawn from advances must line up with measured text. Keep every existing check.

The width of a text reaches a caller by several routes: GetTextExtent, GetTextExtentExPoint, GetDeviceAdvances, GetCharWidth and the corners from GetTextBox. Layout code probably mixes them freely, so a disagreement between two of them shows up as text drawn beside the place it was measured for. The tests check most of these routes, but mostly one at a time and in the simplest setting.

Spacing is the clearest gap. In the first test, GetTextExtent("Hello", 2) is expected to be 48 wide, which is 38 plus five gaps of 2. The partial extent test calls GetTextExtentExPoint without the spacing argument, the device advances are requested without it, and so are the corners of the turned box. An engine that ignored the argument in those three queries would still pass those checks.

The header settles what to expect. Spacing is added per character, the array of partial extents holds the extent up to and including each character, and both bytes of a double-byte character get the same value. That means I can work out the numbers from advances the tests already use, without observing what the engine happens to return.

Take "Hello" at 16 pixels with a limit of 34. Its advances are 12, 9, 4, 4 and 9, so without spacing the running widths are 12, 21, 25, 29 and 38, and four characters fit. With a spacing of 2 they become 14, 25, 31, 37 and 48, and only three fit. I choose 34 deliberately, because the fourth character would end at 35 even if its own trailing gap were not counted. The fit count therefore checks the spacing without depending on how the last gap is treated, while the array itself pins that gap.

Because the same agreement matters for many fonts, I prefer one helper to repeated blocks of checks. It takes the device advances, forms their running sums, and expects the extent, the partial extents, the fit count and the text box to follow from them. Comparing two queries directly would be shorter, but it would not say which of them departs from the advances that drawing uses. The helper alone would accept a consistent error, so fixed numbers stay beside it in the main tests.

The helper has two limits that I state in its comment. It needs a non-empty text, since it reads the last running sum, and a font without escapement, since it reads the width and height straight from the corner opposite the origin. The turned box gets its own table of expected points instead.

Units need care, because the spacing of an extent is in logical units while the spacing of device advances is in pixels. In the test with a scale of 2, the present lines expect an extent of 19 and device advances of 12, 9, 4, 4 and 9. There a logical gap of 1 equals a pixel gap of 2, so the extent with spacing is (38 + 10) / 2 = 24 and the advances become 14, 11, 6, 6 and 11. Mixing up the two units would change one of those results.

A scale of 2 is awkward for the other queries, though, because odd pixel counts have to be rounded. A scale of 0.5 avoids this: each pixel is two logical units, so whole pixel results convert exactly. An lfHeight of -32 gives the familiar 16-pixel em, and the extent must be 76 by 38, the partial extents 24, 42, 50, 58 and 76, and the width of H 24. For limits I use the even values 56 and 48, which are whole pixels, so the tests make no claim about how half a pixel in the limit is rounded.

Glyph metrics are the exception in that setting, since the header defines outline coordinates as device pixels. The origin and the black box of H must therefore equal those of the plain 16-pixel font. I compare the two fonts instead of repeating the numbers, because the point is that the scale does not enter.

The 600 dpi case checks that rounding happens at the device's own size. Twelve points make a 100-pixel em there, H is 1479 * 100 / 2048 = 72.2 and rounds to 72, e and o round to 56 and l to 22. "Hello" is thus 228 wide, whereas multiplying the screen's 38 by 100 / 16 gives 237.5. The height is 91 plus 22, so 113.

For double-byte text the existing case is four bytes holding three characters, and its present assertions give the trail byte an advance of 0. With a spacing of 2 the extent must grow by 6, not 8, and the trail byte must stay at 0. I also ask GetCharWidth for the code 0x82A0, whose lead byte is in the high byte, and expect the advance recorded at the lead byte.

One Shift-JIS character does not cover the other pages, so a small table adds Korean and both Chinese charsets. Its Shift-JIS and Big5 entries have trail bytes that are ASCII characters, 'A' and '@', which a byte-wise reading would measure as characters of their own. The opposite mistake is covered by 0xB1, a half-width katakana that is a single byte: followed by 'A' it must count as two characters with two gaps. I do not fix pixel widths for the East Asian glyphs, since those probably depend on which face supplies them.

The escapement test currently checks four corners at 900 and only the far corner at 0. I turn it into a table, which keeps those values and adds the other three corners at 0, the turns of 1800 and 2700, and spacing at 0 and 900. With y downwards a quarter turn takes (x, y) to (y, -x), so the far corner (38, 19) goes to (19, -38), then (-38, -19), then (-19, 38). With a spacing of 2 the quarter turn ends at (19, -48). The extent along the baseline is checked for each entry, as escapement must not change it.

Two smaller cases complete the picture. A font stretched through lfWidth must not stretch the gaps, so eleven characters with a spacing of 3 add exactly 33. The GetDeviceAdvances overload that fills the caller's vector is given one that is too long and full of -1, and must leave exactly one entry per byte, or none for an empty text. The running sums need the numeric header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Checks realized fonts by asking for a LOGFONT and comparing the answers with numbers worked out
 // from the pinned faces' design units. Most tests build a request with MakeLogFont, construct a
 // CRealizedFont from it, in some cases with a FontDevice, and query widths, metrics, outlines or
-// raw tables. Outline queries a glyph's buffer and passes it to ParseOutline, while enumeration
+// raw tables. ExpectMeasuresAgree compares the answers of the queries that measure a text. Outline
+// queries a glyph's buffer and passes it to ParseOutline, while enumeration
 // results reach the tests through CALLBACK_Collect and an Enumerated passed as LPARAM. The process
 // ANSI code page is shared state: tests that change it must set it before constructing a font and
 // put it back afterwards.
@@ -33,6 +35,39 @@
   return lf;
 }
 
+// Measures one text through each query that answers its width and expects all of them to follow from
+// the device advances, which drawing uses. The spacing is given in pixels, and unitsPerPixel is the
+// whole number of logical units in a pixel, so that no answer needs rounding. The text must not be
+// empty and the font must have no escapement.
+void ExpectMeasuresAgree(const CRealizedFont& font, const std::string& text, int extraPixels, int unitsPerPixel = 1) {
+  const std::vector<int> advances = font.GetDeviceAdvances(text, extraPixels);
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(advances.size(), text.size());
+  // A trail byte has an advance of 0, so its running sum repeats that of its lead byte, just as both
+  // bytes get the same partial extent.
+  std::vector<int> ends(advances.size());
+  std::partial_sum(advances.begin(), advances.end(), ends.begin());
+  for (int& end : ends) end *= unitsPerPixel;
+
+  const int charExtra = extraPixels * unitsPerPixel;
+  const CSize extent = font.GetTextExtent(text, charExtra);
+  EXPECT_EQ(extent.cx, ends.back());
+
+  int fit = -1;
+  std::vector<int> dx(text.size());
+  SIZE size{};
+  // The limit is the extent itself, which must hold the whole text.
+  ASSERT_TRUE(font.GetTextExtentExPoint(text, extent.cx, &fit, dx.data(), &size, charExtra));
+  EXPECT_EQ(fit, static_cast<int>(text.size()));
+  EXPECT_EQ(dx, ends);
+  EXPECT_EQ(size.cx, extent.cx);
+
+  POINT corners[4];
+  font.GetTextBox(text, corners, charExtra);
+  EXPECT_EQ(corners[2].x, extent.cx);
+  EXPECT_EQ(corners[2].y, extent.cy);
+}
+
 // Liberation Sans keeps Arial's advance widths (units of a 2048 em): H 1479,
 // e 1139, l 455, o 1139. At a 16-pixel em each rounds on its own: 12, 9, 4, 9.
 TEST(FontEngine, ArialAdvancesRoundPerGlyph) {
@@ -43,6 +78,14 @@
   // The extra spacing is added after all five characters, the last one included: 38 + 5 * 2 = 48.
   EXPECT_EQ(font.GetTextExtent("Hello", 2).cx, 48);
   EXPECT_EQ(font.GetTextExtent("").cx, 0);
+  // No characters, no gaps.
+  EXPECT_EQ(font.GetTextExtent("", 2).cx, 0);
+  // Negative spacing sets the characters closer: 38 - 5 = 33.
+  EXPECT_EQ(font.GetTextExtent("Hello", -1).cx, 33);
+  for (int extra : {-1, 0, 2}) {
+    SCOPED_TRACE(extra);
+    ExpectMeasuresAgree(font, "Hello", extra);
+  }
 
   // The range is inclusive at both ends, so 'l' to 'o' fills four entries and the buffer must have
   // room for them.
@@ -133,6 +176,65 @@
   // extent above is 19.
   const std::vector<int> advances = font.GetDeviceAdvances("Hello");
   EXPECT_EQ(advances, (std::vector<int>{12, 9, 4, 4, 9}));
+
+  // The spacing of an extent is in logical units and that of device advances in pixels, so 1 for the
+  // first and 2 for the second are the same gap: (38 + 5 * 2) / 2 = 24.
+  EXPECT_EQ(font.GetTextExtent("Hello", 1).cx, 24);
+  EXPECT_EQ(font.GetDeviceAdvances("Hello", 2), (std::vector<int>{14, 11, 6, 6, 11}));
+}
+
+TEST(FontEngine, HalfPixelUnitsDoubleTheMeasures) {
+  // Two logical units per device pixel: a 32-unit font is the 16-pixel one, and each whole number of
+  // pixels is exactly twice as many units, so nothing is lost to rounding.
+  FontDevice device;
+  device.scaleX = device.scaleY = 0.5;
+  const CRealizedFont font(MakeLogFont("Arial", -32), device);
+  EXPECT_EQ(font.GetTextExtent("Hello"), CSize(76, 38));
+  TEXTMETRIC tm{};
+  font.GetTextMetrics(&tm);
+  EXPECT_EQ(tm.tmAscent, 30);
+  EXPECT_EQ(tm.tmDescent, 8);
+  EXPECT_EQ(tm.tmHeight, 38);
+  EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 32);
+
+  int h = 0;
+  ASSERT_TRUE(font.GetCharWidth('H', 'H', &h));
+  EXPECT_EQ(h, 24);
+  ABC abc{};
+  ASSERT_TRUE(font.GetCharABCWidths('H', 'H', &abc));
+  EXPECT_EQ(abc.abcA + static_cast<int>(abc.abcB) + abc.abcC, h);
+
+  // The limit is in logical units too. Both limits are whole pixels.
+  int fit = -1;
+  int dx[5] = {};
+  ASSERT_TRUE(font.GetTextExtentExPoint("Hello", 56, &fit, dx, nullptr));
+  EXPECT_EQ(fit, 3);  // 24, 42, 50 fit; 58 does not
+  EXPECT_EQ((std::vector<int>(dx, dx + 5)), (std::vector<int>{24, 42, 50, 58, 76}));
+  ASSERT_TRUE(font.GetTextExtentExPoint("Hello", 48, &fit, nullptr, nullptr));
+  EXPECT_EQ(fit, 2);
+  ExpectMeasuresAgree(font, "Hello", 0, 2);
+  ExpectMeasuresAgree(font, "Hello", 3, 2);
+
+  // Glyph outlines stay in device pixels, so the scale does not show in them.
+  GLYPHMETRICS scaled{}, plain{};
+  ASSERT_EQ(font.GetGlyphOutline('H', GGO_METRICS, &scaled, 0, nullptr, nullptr), 0u);
+  ASSERT_EQ(CRealizedFont(MakeLogFont("Arial", -16)).GetGlyphOutline('H', GGO_METRICS, &plain, 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(scaled.gmptGlyphOrigin.x, plain.gmptGlyphOrigin.x);
+  EXPECT_EQ(scaled.gmptGlyphOrigin.y, plain.gmptGlyphOrigin.y);
+  EXPECT_EQ(scaled.gmBlackBoxX, plain.gmBlackBoxX);
+  EXPECT_EQ(scaled.gmBlackBoxY, plain.gmBlackBoxY);
+}
+
+TEST(FontEngine, HighResolutionAdvancesRoundAtTheirOwnSize) {
+  FontDevice printer;
+  printer.dpiX = printer.dpiY = 600;
+  // Twelve points are a 100-pixel em here. H is 72.2 pixels, e and o are 55.6 and l is 22.2, so the
+  // sum is 72 + 56 + 22 + 22 + 56 = 228 and not the screen's 38 enlarged. The height is 91 + 22.
+  const CRealizedFont font(MakeLogFont("Arial", 0), printer);
+  EXPECT_EQ(font.GetDeviceAdvances("Hello"), (std::vector<int>{72, 56, 22, 22, 56}));
+  EXPECT_EQ(font.GetTextExtent("Hello"), CSize(228, 113));
+  EXPECT_EQ(font.GetTextExtent("Hello", 4).cx, 248);
+  ExpectMeasuresAgree(font, "Hello", 4);
 }
 
 TEST(FontEngine, WidthStretchesHorizontally) {
@@ -152,6 +254,9 @@
   // Advances are rounded again at the stretched size, so the line need not be exactly twice as
   // wide. A tenth of the plain width is allowed.
   EXPECT_NEAR(font.GetTextExtent("Hello world").cx, 2 * plain, plain / 10);
+  // Only the glyphs are stretched. The spacing is added as it was asked for: 11 * 3 = 33.
+  EXPECT_EQ(font.GetTextExtent("Hello world", 3).cx, font.GetTextExtent("Hello world").cx + 33);
+  ExpectMeasuresAgree(font, "Hello world", 3);
 }
 
 TEST(FontEngine, SubstitutionTable) {
@@ -250,6 +355,21 @@
   EXPECT_EQ(westernAgain, u"\u00C0");
 }
 
+TEST(FontEngine, DeviceAdvancesReplaceWhatTheVectorHeld) {
+  const CRealizedFont font(MakeLogFont("Arial", -16));
+  // The vector arrives longer than the text and full of values that no glyph here has. Afterwards it
+  // must hold one entry per byte and nothing of its former contents.
+  std::vector<int> advances(9, -1);
+  font.GetDeviceAdvances("Hello", 0, advances);
+  EXPECT_EQ(advances, (std::vector<int>{12, 9, 4, 4, 9}));
+  font.GetDeviceAdvances("Hello", 3, advances);
+  EXPECT_EQ(advances, (std::vector<int>{15, 12, 7, 7, 12}));
+  font.GetDeviceAdvances("l", 3, advances);
+  EXPECT_EQ(advances, (std::vector<int>{7}));
+  font.GetDeviceAdvances("", 3, advances);
+  EXPECT_TRUE(advances.empty());
+}
+
 TEST(FontEngine, ExtentExPointFitsWholeCharacters) {
   const CRealizedFont font(MakeLogFont("Arial", -16));
   int fit = -1;
@@ -268,6 +388,18 @@
   EXPECT_EQ(fit, 0);
   ASSERT_TRUE(font.GetTextExtentExPoint("Hello", 1000, &fit, nullptr, nullptr));
   EXPECT_EQ(fit, 5);
+
+  // Each character brings its spacing along, so fewer fit: without spacing, 34 would hold four.
+  ASSERT_TRUE(font.GetTextExtentExPoint("Hello", 34, &fit, dx, &size, 2));
+  EXPECT_EQ(fit, 3);  // 14, 25, 31 fit; 37 does not
+  EXPECT_EQ((std::vector<int>(dx, dx + 5)), (std::vector<int>{14, 25, 31, 37, 48}));
+  EXPECT_EQ(size.cx, 48);
+  // Without a fit count the limit plays no part, and the widths are answered all the same.
+  int unlimited[5] = {};
+  size = SIZE{};
+  ASSERT_TRUE(font.GetTextExtentExPoint("Hello", 0, nullptr, unlimited, &size, 2));
+  EXPECT_EQ((std::vector<int>(unlimited, unlimited + 5)), (std::vector<int>{14, 25, 31, 37, 48}));
+  EXPECT_EQ(size.cx, 48);
 }
 
 TEST(FontEngine, DoubleByteCharacterMeasuresAsOne) {
@@ -295,6 +427,57 @@
   // still add up to the width of the text.
   EXPECT_EQ(advances[2], 0);
   EXPECT_EQ(advances[1], dx[1] - dx[0]);
+
+  // As a character code the lead byte is the high byte, and the width is that of the one character.
+  int width = 0;
+  ASSERT_TRUE(font.GetCharWidth(0x82A0, 0x82A0, &width));
+  EXPECT_EQ(width, advances[1]);
+  // Three characters take three gaps although they are four bytes, and the trail byte stays at 0.
+  EXPECT_EQ(font.GetTextExtent(text, 2).cx, font.GetTextExtent(text).cx + 3 * 2);
+  EXPECT_EQ(font.GetDeviceAdvances(text, 2),
+            (std::vector<int>{advances[0] + 2, advances[1] + 2, 0, advances[3] + 2}));
+}
+
+TEST(FontEngine, DoubleByteCharsetsSpaceByCharacter) {
+  // Each text is one double-byte character between two letters. The trail bytes of the first and the
+  // last are ASCII characters, 'A' and '@', which must not be measured on their own.
+  struct Case {
+    BYTE charset;
+    std::string text;
+    std::u16string unicode;
+  } cases[] = {
+      {SHIFTJIS_CHARSET, "A\x83" "AB", u"A\u30A2B"},
+      {HANGEUL_CHARSET, "A\xB0\xA1" "B", u"A\uAC00B"},
+      {GB2312_CHARSET, "A\xB0\xA1" "B", u"A\u554AB"},
+      {CHINESEBIG5_CHARSET, "A\xA4" "@B", u"A\u4E00B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.charset));
+    const CRealizedFont font(MakeLogFont("Arial", -16, FW_NORMAL, c.charset));
+    EXPECT_EQ(font.ToUnicode(c.text), c.unicode);
+    const std::vector<int> advances = font.GetDeviceAdvances(c.text);
+    ASSERT_EQ(advances.size(), 4u);
+    EXPECT_EQ(advances[2], 0);
+    const UINT code = MAKEWORD(static_cast<BYTE>(c.text[2]), static_cast<BYTE>(c.text[1]));
+    int width = 0;
+    ASSERT_TRUE(font.GetCharWidth(code, code, &width));
+    EXPECT_EQ(width, advances[1]);
+    EXPECT_EQ(font.GetTextExtent(c.text, 2).cx, font.GetTextExtent(c.text).cx + 3 * 2);
+    ExpectMeasuresAgree(font, c.text, 0);
+    ExpectMeasuresAgree(font, c.text, 2);
+  }
+
+  // 0xB1 is a half-width katakana of a single byte in Shift-JIS, not a lead byte, so the letter after
+  // it keeps its own advance and its own gap.
+  const CRealizedFont japanese(MakeLogFont("Arial", -16, FW_NORMAL, SHIFTJIS_CHARSET));
+  const std::string single = "\xB1" "A";
+  EXPECT_EQ(japanese.ToUnicode(single), u"\uFF71A");
+  int letter = 0;
+  ASSERT_TRUE(japanese.GetCharWidth('A', 'A', &letter));
+  const std::vector<int> advances = japanese.GetDeviceAdvances(single);
+  ASSERT_EQ(advances.size(), 2u);
+  EXPECT_EQ(advances[1], letter);
+  EXPECT_EQ(japanese.GetTextExtent(single, 2).cx, japanese.GetTextExtent(single).cx + 2 * 2);
 }
 
 TEST(FontEngine, AbcWidthsAddUpToTheAdvance) {
@@ -320,26 +503,36 @@
 
 TEST(FontEngine, EscapementTurnsTheTextBox) {
   LOGFONT lf = MakeLogFont("Arial", -16);
-  // Escapement is counted in tenths of a degree, so 900 is a quarter turn.
-  lf.lfEscapement = 900;
-  const CRealizedFont up(lf);
-  EXPECT_EQ(up.GetTextExtent("Hello"), CSize(38, 19));  // measured along the baseline
-  POINT corners[4];
-  // The corners follow the text box from the origin along the baseline direction and then around:
-  // (0,0), (38,0), (38,19), (0,19) before turning. With y growing downwards, a counter-clockwise
-  // quarter turn takes (x, y) to (y, -x), so (38,19) becomes (19,-38).
-  up.GetTextBox("Hello", corners);
-  // Turned counter-clockwise a quarter: the text runs up the screen.
-  const POINT expected[4] = {{0, 0}, {0, -38}, {19, -38}, {19, 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(corners[i].x, expected[i].x) << i;
-    EXPECT_EQ(corners[i].y, expected[i].y) << i;
-  }
-  lf.lfEscapement = 0;
-  CRealizedFont(lf).GetTextBox("Hello", corners);
-  // Corner 2 lies opposite the origin, so without a turn it holds the full width and height.
-  EXPECT_EQ(corners[2].x, 38);
-  EXPECT_EQ(corners[2].y, 19);
+  // Escapement is counted in tenths of a degree, so 900 is a quarter turn. The corners follow the
+  // text box from the origin along the baseline direction and then around: (0,0), (38,0), (38,19),
+  // (0,19) before turning. With y growing downwards, a counter-clockwise quarter turn takes (x, y)
+  // to (y, -x), so (38,19) becomes (19,-38) and the text runs up the screen. Spacing lengthens the
+  // box along the baseline only: 38 + 5 * 2 = 48.
+  struct Turn {
+    LONG escapement;
+    int charExtra;
+    POINT expected[4];
+  } turns[] = {
+      {0, 0, {{0, 0}, {38, 0}, {38, 19}, {0, 19}}},
+      {900, 0, {{0, 0}, {0, -38}, {19, -38}, {19, 0}}},
+      {1800, 0, {{0, 0}, {-38, 0}, {-38, -19}, {0, -19}}},
+      {2700, 0, {{0, 0}, {0, 38}, {-19, 38}, {-19, 0}}},
+      {0, 2, {{0, 0}, {48, 0}, {48, 19}, {0, 19}}},
+      {900, 2, {{0, 0}, {0, -48}, {19, -48}, {19, 0}}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << turn.escapement << " with spacing " << turn.charExtra);
+    lf.lfEscapement = turn.escapement;
+    const CRealizedFont font(lf);
+    // The extent is measured along the baseline, whichever way that runs.
+    EXPECT_EQ(font.GetTextExtent("Hello", turn.charExtra), CSize(38 + 5 * turn.charExtra, 19));
+    POINT corners[4];
+    font.GetTextBox("Hello", corners, turn.charExtra);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(corners[i].x, turn.expected[i].x) << i;
+      EXPECT_EQ(corners[i].y, turn.expected[i].y) << i;
+    }
+  }
 }
 
 TEST(FontEngine, OutlineTextMetrics) {
